When a record or header grows past the holding limit of the ADIF-records reader, the reader should write out what it has and pass the rest through. Today it first copies the new part of the chunk behind the bytes it already holds, so a large chunk is duplicated in memory just to be written. The same needless copy happens for a header, and for the bytes left at the end of the file. Memory taken by one long record also stays allocated afterwards. Bytes that only pass through should not be copied together, and that memory should be released. The output bytes and the counts must stay the same.

TRecordBuffer holds a record in two parts. `held_` owns the bytes copied from earlier chunks, and `spanFrom_` to `spanTo_` points into the chunk being read. This split lets most records be read without a copy. The weakness is in `View()`, which returns the record as one contiguous string_view. When `held_` is not empty, it calls `Keep()`, which appends the whole span to `held_`.

That is right for a record about to be edited, but `View()` is also used where the bytes are only passed on. The worst such place is the branch in `Take` that handles a record over `TStamper::kMaxHeldRecord`. The branch exists so that memory stays bounded, yet its first action is `Write(record_.View())`. If anything is left from an earlier chunk, this appends the current span to `held_` at the very moment the reader has decided not to hold the record.

The size of that copy depends on the chunk and not on the limit. The limit is checked after the token has been appended, and a single data token can probably cover all the chunk bytes that belong to a field. The class promises callers that chunks may have any size and that no more than `kMaxHeldRecord` of a record is held, counted together with its index. The present branch can break that second promise.

Take a log whose header has already ended and a first chunk that holds only `<NOTES:67108864>`, which is 16 bytes. At the end of that chunk the 16 bytes are in `held_`. The second chunk supplies all 67108864 data bytes, and I assume the lexer returns them as one piece. The size is then 67108880, well over the limit of 16777216. The present code grows `held_` to 67108880 bytes, writes them in one call and clears the string. With the new lines `write_` receives 16 bytes from `held_` and then 67108864 bytes directly from the chunk, and `held_` never grows past 16 bytes.

The second half of the problem is what happens after the write. `held_.clear()` and `index_.fields.clear()` reset the size but keep the capacity in the usual library implementations. Once one oversized record has passed, its buffer therefore stays allocated while the rest of that record streams through, and normally for the rest of the log as well. Bytes and index share one budget in the limit check, but their leftover capacities can add up across different records.

Smaller chunks show this second half clearly. With the same tag followed by chunks of 1048576 bytes, `held_` contains 15728656 bytes after fifteen data chunks. The sixteenth brings the size to 16777232, which is over the limit. Today that last chunk is copied too, and the capacity remains. With the new lines the 15728656 held bytes and the 1048576 bytes of the span are written separately, and the large buffer is then freed.

I give the buffer two accessors, `Kept()` and `Span()`, and add `WriteHeld()` to the reader, which writes one after the other. The order is right because the span always follows the kept bytes. `Write` already ignores empty views, so a buffer with only one of the two parts needs no special case. `View()` stays for the record that goes into the edit, because `TRecordEditor::Edit` takes a single contiguous string_view. Such a record has already passed the limit check, so joining its parts there is bounded.

Two other places pass bytes on without editing them: the end of the header in `Take`, and the remaining bytes in `Finish`. Neither can exceed the limit by much, because the oversized branch would have switched to streaming first. The copy still has no purpose there, so both use `WriteHeld()`. After this, `View()` is left with the one job that needs contiguous bytes, and its comment can say so.

An alternative is to check the limit before appending, or to cut large tokens into smaller ones. Either would reduce the copy but not remove it, and both would touch the code that decides when a record counts as too long. That decision affects `LeftAlone`, and the result must not depend on how the input is chunked. Writing the two parts separately leaves the condition exactly as it is and changes only how the bytes reach `write_`.

For the memory I add a small helper, `ClearRoom`, which clears a container and, if its capacity exceeds 1 MiB, swaps it with an empty one. I use a swap because assigning an empty string is allowed to keep the old allocation, and some standard libraries do keep it. The threshold matters because ordinary records that cross a chunk boundary should go on reusing their small buffer, without an allocation each time. A record that large is rare enough that one new allocation does not matter.

`Drop()` applies the helper to the held bytes and the field vector. `Reset` calls it at the end of a record or header, and the oversized branch calls it before it sets `streaming_`. In that branch `index_.power` must survive, because a record skipped under OnlyNew is recognised by that flag even while it streams. `Drop()` therefore touches only `index_.fields`, and the full `index_.Clear()` stays in `Reset`.

The lifetime of the views needs some care, since `Drop()` can now really free `held_`. In the oversized branch the bytes are written before the call. In the end-of-header case the marker's own bytes belong to the token and not to the buffer, and they are written before `Reset` anyway. For an edited record, the views from the edit should all be consumed inside `EndRecord`, and I should confirm that `Reset` runs only after it returns.

One visible effect remains for users of `TAdifRecordWriter`: the callback may receive a header, the final bytes or the start of an oversized record in two calls where it got one before. The callback takes pieces of output, and a stamped record probably already arrives in several of them, so only the concatenation has meaning. `ApplyAdifRecords` appends each piece to `out` and gets the same string. No count in the outcome depends on this path, apart from the conditions that I leave alone.

A test should feed one log with a header, an oversized record, an ordinary record and trailing text, both whole and in several chunk sizes, and compare the joined output and the outcome. A second test can pin down the missing copy directly. It sends a short first chunk, then a chunk long enough to cross the limit, and checks in the callback that the large piece points into the second chunk. The freed capacity is not visible through the interface, so I would leave it to review and not build a test around the allocator.

@@ -23,10 +23,24 @@
 
 using adiftext::IsPowerName;
 
+// The memory, in bytes, that an emptied buffer may keep for the next
+// record: plenty for ordinary ones that lie over two chunks.
+constexpr std::size_t kRoomKept = std::size_t{1} << 20;
+
+// Empties `held` (a string or a vector), and gives its memory back when a
+// long record made it grow past kRoomKept. By a swap: clear() keeps the
+// memory, and the assignment of an empty string may keep it too.
+template <typename THeld>
+void ClearRoom(THeld& held) {
+  held.clear();
+  if (held.capacity() * sizeof(typename THeld::value_type) > kRoomKept) THeld().swap(held);
+}
+
 // The bytes of the record (or header) begun: those kept from earlier
 // chunks, followed by a span of the chunk being read. Most records are
 // read out of the chunk, without a copy; what is left of the chunk when it
-// goes away is kept.
+// goes away is kept. Bytes that are only written out again are taken as
+// the two parts they lie in (Kept, Span), and not put together first.
 class TRecordBuffer {
  public:
   std::size_t Size() const { return held_.size() + static_cast<std::size_t>(spanTo_ - spanFrom_); }
@@ -47,21 +61,30 @@
     }
   }
 
-  // Copies the span: the chunk goes away.
+  // The two parts of the record, in order; either may be empty. They stay
+  // valid until the next change of the buffer.
+  std::string_view Kept() const { return held_; }
+  std::string_view Span() const { return {spanFrom_, static_cast<std::size_t>(spanTo_ - spanFrom_)}; }
+
+  // Copies the span behind the bytes kept: the chunk goes away, or the
+  // record is wanted whole.
   void Keep() {
-    if (spanTo_ != spanFrom_) held_.append(spanFrom_, static_cast<std::size_t>(spanTo_ - spanFrom_));
+    if (spanTo_ != spanFrom_) held_.append(Span());
     spanFrom_ = spanTo_ = nullptr;
   }
 
-  // The bytes of the record, whole.
+  // The bytes of the record, whole. This copies the span when some bytes
+  // were kept before it, and the span may be as long as the chunk: it is
+  // for a record within the limit that is to be edited.
   std::string_view View() {
-    if (held_.empty()) return {spanFrom_, static_cast<std::size_t>(spanTo_ - spanFrom_)};
+    if (held_.empty()) return Span();
     Keep();
     return held_;
   }
 
+  // Empties the buffer; the memory of a long record is given back.
   void Clear() {
-    held_.clear();
+    ClearRoom(held_);
     spanFrom_ = spanTo_ = nullptr;
   }
 
@@ -115,8 +138,9 @@
     TAdifToken t;
     while (lexer_.Next(t)) Take(t);
     // The bytes after the last record end: a trailer, or a record cut short.
+    // They stay as they are.
     if (!header_ && anyField_) outcome_.CutShort = 1;
-    Write(record_.View());
+    WriteHeld();
     Reset();
   }
 
@@ -144,8 +168,24 @@
     if (!bytes.empty()) write_(bytes);
   }
 
+  // Writes the bytes held as they are, each part from where it lies: the
+  // part in the chunk is not copied, however long the chunk is.
+  void WriteHeld() {
+    Write(record_.Kept());
+    Write(record_.Span());
+  }
+
+  // Lets go of the bytes held and of their fields, and of the memory a long
+  // record took for them. What else is known of the record (index_.power,
+  // anyField_) stays.
+  void Drop() {
+    record_.Clear();
+    ClearRoom(index_.fields);
+  }
+
+  // The record (or header) begun is done with: the next one begins.
   void Reset() {
-    record_.Clear();
+    Drop();
     index_.Clear();
     anyField_ = false;
     streaming_ = false;
@@ -165,10 +205,11 @@
         break;
       case TKind::EndOfHeader:
         if (header_) {
-          // Everything so far is the header: it stays as it is.
+          // Everything so far is the header: it stays as it is, so that
+          // it need not be put together.
           header_ = false;
           outcome_.HeaderSeen = true;
-          Write(record_.View());
+          WriteHeld();
           Write(t.bytes);
           Reset();
           return;
@@ -200,10 +241,12 @@
     const std::size_t index = index_.fields.size() * sizeof(TRecordField);
     const std::size_t counted = index > TStamper::kFreeIndex ? index - TStamper::kFreeIndex : 0;
     if (record_.Size() + counted > TStamper::kMaxHeldRecord) {
-      // Too long to hold: it goes on as it comes, and is left alone.
-      Write(record_.View());
-      record_.Clear();
-      index_.fields.clear();
+      // Too long to hold: it goes on as it comes, and is left alone. The
+      // piece that ran over the limit may be a whole chunk: it is written
+      // from there, never added to the bytes held. A power field met so
+      // far still counts (OnlyNew), so index_.power stays.
+      WriteHeld();
+      Drop();
       streaming_ = true;
     }
   }
